The button tests leave parts of the button's contract unchecked. A click is only tried as a press and release in one place, so dragging off or onto the button is not covered. The state names a button plays can be changed, and a subclass may hold clicks back, but neither is exercised. A handler added during a click is never shown to run on the next one, and the check that hiding clears the highlight would pass even if the highlight were never set. Please cover these cases, so that regressions in them are caught.

The button promises more than these tests hold it to. Its header says that a click is a press released over the button, that the animator state names can be replaced, and that a subclass may take over the pointer handlers while the base click handling stays reachable. The tests drive the button through simulated mouse frames and read its look from the scale of its rectangle. That setup is enough to check the remaining promises, so the work stays in the tests and the button itself does not change.

Two of the existing checks are weaker than they look. The first is in the test that hides the button, which expects `highlighted()` to be false right after `setActive(false)`. Nothing just before that establishes that the flag was true. A button whose `highlighted()` always returned false would pass. The check on `pressed()` does not have this weakness, because the test expects `pressed()` to be true after the mouse goes down.

The remedy there is one expectation before the deactivation. The mouse is at `kOn`, the centre of the button, and the pointer contract delivers enter before down, so the highlight must be set by then. With `highlighted()` expected true before `setActive(false)` and false after it, the pair shows that the deactivation did the clearing. This needs no extra frame, so the timing that the test describes in its comment stays as it is.

The second weak check is in `HandlersChangedDuringAClick`. The first handler removes the second one and adds a third that pushes 3. After one click the test expects `calls` to be `{1}`. That proves that the new handler does not run too early, but a button that silently dropped a handler added during a click would give `{1}` as well. A second click tells the two apart: a correct button leaves `{1, 1, 3}`, while one that lost the handler leaves `{1, 1}`.

The second click has a side effect to handle. The first handler would run its changes again, removing an id that is already gone and adding one more handler. The header does not say what removing an unknown id does, and this test is not the place to decide it. So the handler returns early once `calls` holds more than one entry. On the first click the size is 1 after its own push, so the changes happen. On the second click the size is 2, and it only records itself.

For drags, the rule comes from the pointer contract: up goes to the object that took the down, wherever the pointer is, and click follows only when the release is over that same object. I want three sequences. A press at `kOn` released at `kOff` must leave the click count at 0. A press at `kOn` that wanders to `kOff` and comes back before the release must count 1. A press at `kOff` released at `kOn` must leave the count at 1.

`ui.click` cannot express these, because it presses and releases at one position, so the sequences use single `ui.mouse` frames. In between I also check `pressed()`. The header defines it as the pointer having gone down on the button and not yet gone up, so it stays true at `kOff` while the mouse is held and turns false on the release there. For the press that begins at `kOff` it must be false even once the pointer is over the button. I do not check the look during the drag, since the header does not state which look applies then.

For custom state names, the controller in `looks()` needs a state that no button picks by default. I add one called `Glow` with a scale of 1.2, which differs from the four scales already in use. It goes last in the list, because with no default state named the controller enters its first state, and that has to remain `Normal`. The other tests are unaffected, because the default names never lead to `Glow`.

The alternative is a separate controller for this one test. The fixture already puts an `Animator` with `looks()` on the button's object, though, and `getComponent` returns the first match, so a second animator would probably be ignored. A separate object with its own controller would work, but it repeats the fixture's setup for a single extra scale. One more state in the shared controller is smaller and keeps the meaning of every scale in one place.

The test gives the button `Glow` for highlighted and `Missing` for pressed, and leaves the other two names at their defaults. With the pointer at `kOn` the scale must be 1.2 rather than the 1.1 that the default name gives. On a press, `pressed()` must be true while the scale stays 1.2, because the controller has no state called `Missing` and a name it lacks changes nothing. After a release and a move to `kOff` the scale must be 1 again. Each scale is read after a second frame, as the pointer tests already do.

For subclassing, I use a small `ConfirmButton` that overrides `onPointerClick` and passes only every second click on to `Button::onPointerClick`. That covers both halves of the promise: the override receives the click, and the base handling still runs the handlers when called. The test places this button 200 units above the centre, so its own centre is at (300, 650) and it does not overlap the fixture's button. The first click must leave the count at 0 and the second must bring it to 1. I give its object an `Animator` too, so that the test does not depend on how a button behaves without one.

The exact float comparisons are safe for the new scale. The subtraction between 1 and 1.2 is exact in float arithmetic because the values lie within a factor of two of each other, so even a linear interpolation evaluated at its end gives exactly 1.2f or 1. The opening comment lists what each scale means, so it has to mention 1.2 as well. Every new expectation rests on behaviour that the headers state, and should therefore hold for the button as it is.

@@ -2,7 +2,7 @@
  * Clicks, hovers and disables a button through simulated mouse frames, then checks which handlers
  * ran and which look its animator shows. Each look has its own scale, so reading the rectangle's
  * scale tells which state the button chose: 1 is Normal, 1.1 Highlighted, 0.9 Pressed and 0.5
- * Disabled.
+ * Disabled. 1.2 is Glow, which shows only on a button that is told to use that name.
  */
 #include "engine/ui/Button.h"
 
@@ -23,8 +23,22 @@
     };
     return std::make_shared<const AnimatorController>(
         AnimatorController{.states = {look("Normal", 1), look("Highlighted", 1.1f),
-                                      look("Pressed", 0.9f), look("Disabled", 0.5f)}});
+                                      look("Pressed", 0.9f), look("Disabled", 0.5f),
+                                      // Not a name that a button uses by default.
+                                      look("Glow", 1.2f)}});
 }
+
+// Lets only every second click through to the handlers, as a button that asks "sure?" would.
+class ConfirmButton : public Button {
+public:
+    void onPointerClick(const PointerEvent& event) override {
+        asked_ = !asked_;
+        if (!asked_) Button::onPointerClick(event);
+    }
+
+private:
+    bool asked_ = false;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -66,6 +80,44 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(ButtonTest, AClickIsPressedAndReleasedOnTheButton) {
+    int clicks = 0;
+    button.addClickHandler([&] { ++clicks; });
+    ui.mouse(kOn, true);
+    ui.mouse(kOff);
+    // The press stays with the button until the mouse is released, wherever the pointer is.
+    EXPECT_TRUE(button.pressed());
+    ui.mouse(kOff, false, true);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Leaving the button does not spoil a press that comes back before the release.
+    ui.mouse(kOn, true);
+    ui.mouse(kOff);
+    ui.mouse(kOn, false, true);
+    EXPECT_EQ(clicks, 1);
+
+    // A press that began elsewhere is not the button's, even when it ends there.
+    ui.mouse(kOff, true);
+    ui.mouse(kOn);
+    EXPECT_FALSE(button.pressed());
+    ui.mouse(kOn, false, true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASubclassChoosesTheClicksThatReachTheHandlers) {
+    // 200 units above the fixture's button, clear of it.
+    GameObject& other = ui.image("confirm", {.position = {0, 200}, .size = {100, 100}});
+    Button& confirm = other.addComponent<ConfirmButton>();
+    other.addComponent<Animator>(looks());
+    int confirmed = 0;
+    confirm.addClickHandler([&] { ++confirmed; });
+    ui.click({300, 650});
+    EXPECT_EQ(confirmed, 0);
+    ui.click({300, 650});
+    EXPECT_EQ(confirmed, 1);
+}
+
 // A click runs the handlers there were when it began, less those removed by
 // an earlier handler of the same click.
 TEST_F(ButtonTest, HandlersChangedDuringAClick) {
@@ -75,12 +127,16 @@
     int second = 0;
     button.addClickHandler([&] {
         calls.push_back(1);
+        if (calls.size() > 1) return;  // only the first click changes the handlers
         button.removeClickHandler(second);
         button.addClickHandler([&] { calls.push_back(3); });
     });
     second = button.addClickHandler([&] { calls.push_back(2); });
     ui.click(kOn);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The handler added during the first click was kept for the next one.
+    ui.click(kOn);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(ButtonTest, ItsLooksFollowThePointer) {
@@ -102,11 +158,29 @@
     EXPECT_EQ(rect.scale().x, 0.5f);
 }
 
+TEST_F(ButtonTest, ItsLooksGoByTheNamesItIsGiven) {
+    button.setAnimationTriggers({.highlighted = "Glow", .pressed = "Missing"});
+    ui.mouse(kOn);
+    ui.mouse(kOn);
+    EXPECT_EQ(rect.scale().x, 1.2f);
+    // The animator has no state of this name, so the press leaves the look as it was.
+    ui.mouse(kOn, true);
+    ui.mouse(kOn);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(rect.scale().x, 1.2f);
+    // The names not given keep their defaults.
+    ui.mouse(kOn, false, true);
+    ui.mouse(kOff);
+    ui.mouse(kOff);
+    EXPECT_EQ(rect.scale().x, 1);
+}
+
 TEST_F(ButtonTest, HidingTheButtonEndsItsPressAndItsPressedLooks) {
     ui.mouse(kOn, true);
     EXPECT_TRUE(button.pressed());
     ui.mouse(kOn);
     EXPECT_EQ(rect.scale().x, 0.9f);
+    EXPECT_TRUE(button.highlighted());
     // Deactivation clears the press and the highlight at once, with no frame in between. The
     // button then comes back as Normal, although the mouse was never released.
     object.setActive(false);
